A breakpoint's variable list has to name each variable to inspect. For a workflow with many variables, that means typing them all out and updating the list whenever the workflow changes.

Let a requested name end in `*` to stand for the workflow's variables that start with the text before it: `a:*` for the ones beginning with `a:`, and `*` alone for the whole set. Matches should appear in place of the pattern, with no repeats and without variables that have no value. A variable whose actual name ends in `*` and has a value must still be found by that name.

Today `prepareInspectData` treats each part of the comma list as one variable name. It splits `inVariable`, strips the type with `variableNameForString`, trims the result, and adds it to `names` if it is neither empty nor already there. The only shortcut is the empty list, which stands for `input`. Someone who pauses a run to see its general state therefore has to know and type every name, and a variable that is added to the workflow later does not show up until the list is changed too.

A part such as `a:*` is already accepted, but only as a variable with that literal name. Normally the run holds no such variable, so it has no value and gets no entry. That makes a trailing `*` a good notation for a group: it has almost no useful meaning now, and it fits the existing comma syntax. Both the breakpoint task and the inspector tests pass a plain string and get an array back, so they can use the pattern through the same signature.

The names have to come from somewhere, and `KPAction::listVariables` already provides them, sorted. I pass `true` for `allOfWorkflow`, so that unscoped names of the running workflow are included as well as scoped ones. I pass `false` for `includeContextVariables`. Passing `true` would also bring in the names of the whole context chain, which probably includes system variables that have little to do with the paused workflow. The cost is that a variable known only to the context is not matched by a pattern and still has to be named. In particular, `*` should not be expected to include `input`; a user who wants both can write `input, *`.

Take the request `a:photo, a:*` in a workflow whose listed variables are `a:count`, `a:photo` and `text`, all with values. The present lines put `a:photo` and `a:*` into `names`; the second has no value, so the request produces one entry, `a:photo`. With the pattern understood, `names` becomes `a:photo`, `a:count`. The explicit mention keeps its first place, the repeated match is dropped, and `text` does not start with `a:`. The request `*` alone gives `a:count`, `a:photo`, `text`, where today it gives no entry.

The duplicate check is now needed for plain names and for matches, so I put it in a small helper, `addName`, that both paths use. Expanding into `names`, instead of appending entries directly, also keeps the later steps right. The watch loop skips a watched variable that is already in `names`, so a variable matched by a pattern and also watched still gets one entry. I reword the comment there, because such a variable is no longer necessarily one that the user typed. Watches themselves are still looked up by their exact key.

Compatibility matters for a variable whose real name ends in `*`. Before expanding, I ask the context for a value under the literal name, and if there is one, the part is handled as a plain name, exactly as now. The prefix comparison treats an empty prefix as matching everything explicitly, so `*` does not depend on how `startsWith` handles empty text.

Expansion needs the action and its workflow, which are currently fetched only after the requested variables have been read. I move those two declarations to the top of the function, and the watch step uses the same values. If there is no action or no workflow, there is nothing to expand from. The part then goes through `addName` as a literal name and, having no value, adds no entry, so that case behaves as it does today.

Tests should pin down a prefix pattern, `*` alone, and a pattern after an explicit name that it also matches, checking the order as well as the contents. They should also cover a matched variable without a value, a matched variable that is watched too, and a variable literally named with a trailing `*`. The existing cases for repeats, empty parts and the empty list should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values of a paused run and puts them on a screen. prepareInspectData fills one array
  * in a fixed order: the requested variables, then the workflow's watches, then the action's
- * output. present hands such an array to a new KPInspectScreen shown over the topmost view
+ * output. A requested name that ends in "*" stands for the workflow's variables that start with the
+ * text before it. present hands such an array to a new KPInspectScreen shown over the topmost view
  * controller. Callers reach both through inspector(), so an installed replacement takes over the
  * gathering as well as the showing.
  */
@@ -30,6 +31,27 @@
 // is usable even from other static initialisers.
 constinit InstalledInstance<KPInspectViewController, KPInspectViewController> installedInspector;
 
+// Empty names and repeats are dropped, so a name keeps the place of its first mention.
+void addName(std::vector<String>& names, const String& name)
+{
+    if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the workflow's variables that start with the text before the pattern's final "*", in sorted
+// order. The names of the context chain are not asked for: only what the action itself declares or
+// its workflows write is listed.
+void addMatchingNames(std::vector<String>& names, const String& pattern, const KPAction& action,
+    KPRuntimeActionContext& context, const KPTasks& workflow)
+{
+    String prefix = pattern.substring(0, pattern.length() - 1);
+    for (const String& variable : action.listVariables(true, false, &context, &workflow)) {
+        String name = KPAction::variableNameForString(variable).trimmed();
+        if (prefix.isEmpty() || name.startsWith(prefix))
+            addName(names, name);
+    }
+}
+
 } // namespace
 
 RefPtr<KPInspectViewController> KPInspectViewController::inspector()
@@ -44,16 +66,21 @@
 
 RefPtr<Array> KPInspectViewController::prepareInspectData(KPRuntimeActionContext& context, const String& inVariable, bool includeActionOutput)
 {
+    auto* action = Value(context.action()).as<KPAction>();
+    RefPtr<KPTasks> workflow = action ? action->runtimeTasks() : nullptr;
     std::vector<String> names;
     if (inVariable.isEmpty()) {
         names.push_back("input");
     } else {
         // Order of first mention is kept. "photo, text,,photo" gives photo and text: the empty
-        // part and the repeat are dropped.
+        // part and the repeat are dropped. "photo, *" gives photo, then the workflow's others.
         for (const String& part : inVariable.split(",")) {
             String name = KPAction::variableNameForString(part).trimmed();
-            if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            // A variable whose own name ends in "*" is still found by that name.
+            if (workflow && name.endsWith("*") && !context.valueForVariable(name))
+                addMatchingNames(names, name, *action, context, *workflow);
+            else
+                addName(names, name);
         }
     }
     auto entries = Array::create();
@@ -61,8 +88,6 @@
         if (Value value = context.valueForVariable(name))
             entries->append(Value(KPInspectEntry::entryWithKey(name, value)));
     }
-    auto* action = Value(context.action()).as<KPAction>();
-    RefPtr<KPTasks> workflow = action ? action->runtimeTasks() : nullptr;
     if (action && workflow) {
         RefPtr<Array> watches = KPSystemActionContext::instance()->listInspectWatchesForActionUID(action->uid(), workflow->uid());
         // A null watch list ends the loop at once, since the pointer is tested before count() is
@@ -76,8 +101,8 @@
                 entry->setValue(expansion);
             } else {
                 String name = entry->key().description();
-                // A requested variable was already dealt with in the first pass, so watching it
-                // too adds no second entry.
+                // A variable requested by name or by a pattern was already dealt with in the first
+                // pass, so watching it too adds no second entry.
                 if (std::find(names.begin(), names.end(), name) != names.end())
                     continue;
                 Value value = context.valueForVariable(name);
